IniDocument ignores the spaces and tabs around section and key names in the file, but it takes such blanks literally in the names a caller passes. With a stray blank, set() reports success yet adds a duplicate section or key, which the existing one hides, and find() returns nothing.

Names passed to set(), find(), remove() and keyNames() should mean the same with or without surrounding spaces and tabs, so that a stored setting is really changed. A name of only blanks counts as empty, and a newly written section header carries no surrounding blanks. Refusals stay as they are.

The names in the file and the names from callers go through different treatment. sectionNameOf() documents that "[ name ]" gives "name", so a stored name has lost its surrounding spaces and tabs before anything compares it. findSection() and findKey() then hand the caller's section or key to nameMatches() exactly as it came. One side of the comparison is trimmed and the other is not, so a wanted name with a blank at either end has no stored name that it could equal.

For a plain lookup this only means that nothing is found, but set() makes it worse. It trims the key for the line it writes, so newLine starts with the clean key, and findSection() still receives the raw section. When that lookup fails, set() takes the branch for a missing section, appends a header built from the raw section text, appends newLine and returns true. The caller is told that the value is stored, although the next reader may well get a different one.

Take a document with the lines "[Colors]" and "Back=1", and call set() with u" Colors", u"Back" and "2". Today findSection() compares "Colors" with u" Colors" and finds no match. Because the last line is not blank, set() appends an empty line, then "[ Colors]", then "Back=2". That new header reads back as "Colors", but the first matching header wins, so find() with u"Colors" and u"Back" still gives "1". Asking with u" Colors" gives nothing at all.

With the new behaviour the same call looks for u"Colors" and finds the existing section. The key is found there too, so the document should end up with "[Colors]" and "Back=2" and no second header. If the document is empty instead, the section is really missing, and the header is written as "[Colors]" rather than "[ Colors]". Either way, find() gives "2" afterwards, whether or not the caller includes the leading blank.

Keys fail in the same way inside a section that is found. With u"Colors" and u"Back " as names, findKey() compares "Back" with u"Back " and returns no index, while newLine is already the clean "Back=2". set() therefore probably inserts a second Back line below the first, and the first one keeps winning. A repeated call misses again, so the file would grow by another line each time. Once findKey() trims the wanted key, it returns the index of the existing line.

I put the trimming in findSection() and findKey(), because they are where a wanted name meets the stored ones. The public operations should all reach the stored lines through these two, so lookup, removal and key listing follow without code of their own. Trimming only in set() would stop the duplicates, but find() with the same names would still come back empty. Trimming inside nameMatches() would also work, but it would repeat the step for every candidate line. I prefer one trim before each loop and a comment on nameMatches() saying that both sides must come trimmed.

The wanted names are UTF-16 and the existing trimBlanks() takes UTF-8 only. I could convert each wanted name to UTF-8 first, but every lookup would then build a string just to drop a blank. A second function with its own list of blanks would be cheap, but the two lists must agree or the mismatch returns. So I move the rule into a small template over the character type and keep trimBlanks() as two thin overloads. Arguments of type std::string still convert to the UTF-8 overload, which an overload set allows and a deduced template parameter would not.

set() needs to use the trimmed form for everything it does with a name. It takes trimmedSection and trimmedKey at the top, checks those, and builds both the header and newLine from them. The UTF-8 copy of the key, which exists so that it can be trimmed, is no longer needed, and toUtf8() runs on the key only when newLine is built. Spaces and tabs are single units in both encodings, so the key text that gets written is the same as today.

isUsableKey() then receives UTF-16, as isUsableSection() already does. Its conditions stay the same: the key must not be empty, must not begin with ';' or '[', and must not contain '=' or a line break. The last part can use hasLineBreak(), which tests for the same two characters. isUsableSection() gives the same answer for the trimmed name as for the raw one, since trimming removes only spaces and tabs and never ']', '\r' or '\n'. No input changes between accepted and refused.

Names made only of blanks deserve a thought. Such a key trims to empty, and set() refuses it as it does now. In a lookup it now means the empty key, so it can match a line like "=x", just as u"" does. A section of only blanks means the empty section name, and set() writes "[]" for it if no such section exists. Blanks inside a name are untouched, so u"Button Info" and u"ButtonInfo" remain different names.

Callers that pass clean names see no difference, because trimming returns the same view for them. The snapshot window passes a named constant to keyNames(), and the user mode file and the loader write out whatever serialize() returns, so they gain only that a stray blank no longer leaves duplicates in the saved file. No public signature changes, and the stored format stays the same. A file that already holds a duplicate section from an earlier call keeps it, since the first one is still the one that counts.

A test should pin down the stored text as well as the lookup. Starting from "[Colors]" and "Back=1", it should set with a leading space on the section and a trailing tab on the key, and expect serialize() to show one header and one Back line with the new value. It should then find that value with both the clean and the padded names, and remove it with the padded ones. An empty document should get "[Colors]" as its header. A blank-only key should still make set() return false and leave the document unchanged.

@@ -16,11 +16,23 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
+// Spaces and tabs are the blanks. The rule stands here once for both encodings, because the UTF-8
+// names in the file and the UTF-16 names from callers only match when both are trimmed alike.
+template <typename Char>
+std::basic_string_view<Char> withoutOuterBlanks(std::basic_string_view<Char> text) {
+    constexpr Char kBlanks[] = {' ', '\t', 0};
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::basic_string_view<Char>::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    return withoutOuterBlanks(text);
+}
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+    return withoutOuterBlanks(text);
 }
 
 // The name of a section line ("[ name ]" gives "name"), or nothing for other lines.
@@ -50,9 +62,9 @@
     return KeyLine{trimBlanks(trimmed.substr(0, equals)), trimBlanks(trimmed.substr(equals + 1))};
 }
 
-// Compares a stored UTF-8 name with a wanted UTF-16 name, ignoring case. For example, "Colors"
-// against u"COLORS" has six bytes and six units, each ASCII and equal once folded, so the result
-// is true without decoding.
+// Compares a stored UTF-8 name with a wanted UTF-16 name, ignoring case. Blanks count as part of
+// a name, so both sides must come trimmed. For example, "Colors" against u"COLORS" has six bytes
+// and six units, each ASCII and equal once folded, so the result is true without decoding.
 bool nameMatches(std::string_view utf8Name, std::u16string_view wanted) {
     // Plain ASCII names (nearly all of them) compare without decoding.
     if (utf8Name.size() == wanted.size()) {
@@ -75,15 +87,17 @@
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
-// Names that would read back as something else, or split the line, are refused.
-bool isUsableSection(std::u16string_view section) {
-    return !hasLineBreak(section) && section.find(u']') == std::u16string_view::npos;
-}
-
-// Checked on the trimmed key that set() writes, so a key that trims to empty is refused.
-bool isUsableKey(std::string_view trimmedKey) {
-    return !trimmedKey.empty() && trimmedKey.front() != ';' && trimmedKey.front() != '[' &&
-           trimmedKey.find_first_of("=\r\n") == std::string_view::npos;
+// Names that would read back as something else, or split the line, are refused. Both checks take
+// the trimmed name, which is the one that set() writes.
+bool isUsableSection(std::u16string_view trimmedSection) {
+    return !hasLineBreak(trimmedSection) &&
+           trimmedSection.find(u']') == std::u16string_view::npos;
+}
+
+// A key that trims to empty is refused. An empty section name is fine, since "[]" reads back.
+bool isUsableKey(std::u16string_view trimmedKey) {
+    return !trimmedKey.empty() && trimmedKey.front() != u';' && trimmedKey.front() != u'[' &&
+           !hasLineBreak(trimmedKey) && trimmedKey.find(u'=') == std::u16string_view::npos;
 }
 
 // Pairs bytes low then high, so "\x41\x00" gives the unit 0x0041. An odd trailing byte is dropped.
@@ -152,9 +166,11 @@
 }
 
 std::optional<IniDocument::Span> IniDocument::findSection(std::u16string_view section) const {
+    // "[ Colors ]" is read as "Colors", so u" Colors " from a caller means that section as well.
+    const auto wanted = trimBlanks(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = sectionNameOf(lines_[i].text);
-        if (!name || !nameMatches(*name, section)) continue;
+        if (!name || !nameMatches(*name, wanted)) continue;
         // The span stops at the next header of any name, so a later header with the same name is
         // never searched.
         std::size_t end = i + 1;
@@ -165,9 +181,11 @@
 }
 
 std::optional<std::size_t> IniDocument::findKey(const Span &span, std::u16string_view key) const {
+    // Trimmed like the stored keys, so that u"Back " finds the line "Back = 1".
+    const auto wanted = trimBlanks(key);
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
         const auto line = keyLineOf(lines_[i].text);
-        if (line && nameMatches(line->key, key)) return i;
+        if (line && nameMatches(line->key, wanted)) return i;
     }
     return std::nullopt;
 }
@@ -184,21 +202,23 @@
 
 bool IniDocument::set(std::u16string_view section, std::u16string_view key,
                       std::string_view value) {
-    const auto keyText = toUtf8(key);
-    const auto trimmedKey = trimBlanks(keyText);
+    // The names are checked and written in the trimmed form that findSection() and findKey()
+    // look for, so a later call with the same names finds this line again.
+    const auto trimmedSection = trimBlanks(section);
+    const auto trimmedKey = trimBlanks(key);
     // Refused input leaves the document unchanged. The value is written trimmed, so reading it
     // back gives the trimmed text.
-    if (!isUsableSection(section) || !isUsableKey(trimmedKey) ||
+    if (!isUsableSection(trimmedSection) || !isUsableKey(trimmedKey) ||
         value.find_first_of("\r\n") != std::string_view::npos) {
         return false;
     }
-    const auto newLine = std::string(trimmedKey) + "=" + std::string(trimBlanks(value));
+    const auto newLine = toUtf8(trimmedKey) + "=" + std::string(trimBlanks(value));
     auto span = findSection(section);
     if (!span) {
         // A missing section goes at the end, after one blank line unless the document is empty or
         // already ends in a blank line.
         if (!lines_.empty() && !trimBlanks(lines_.back().text).empty()) appendLine("");
-        appendLine("[" + toUtf8(section) + "]");
+        appendLine("[" + toUtf8(trimmedSection) + "]");
         appendLine(newLine);
         return true;
     }
